The keypad is mostly unusable in KeyReader. A terminal that uses the kitty keyboard protocol gives the keypad's keys numbers of their own, and KeyReader drops them as if they were Shift pressed by itself. A keypad in application mode fares no better: its digits, operators and Enter arrive as kKeyOther, and its 5 arrives as key 0.

In both cases keypad digits, operators and Enter should arrive as their characters. The numbered arrow and page keys should arrive as the ordinary ones, including their releases, and numbered Home, End, Insert and Delete as kKeyOther. Modifier keys by themselves should still give nothing.

The keypad reaches this reader in two encodings, and neither is understood today. With the kitty keyboard protocol, a key is sent as ESC, '[', a number and a final 'u'. With the older application mode of the keypad, it is sent as ESC, 'O' and a single letter. The two failures have different causes, so I look at them separately before I settle on a shape that serves both.

The numbered form fails in key_of. Its 'u' case returns std::nullopt for each number from kFirstModifier, 57344, to kLastModifier, 63743. The comment on these constants says that the range means Shift and its like, pressed for themselves. The range is wider than that, because the protocol also puts the keypad there, from 57399 for the digit 0 to 57427 for the middle key without Num Lock. Dropping the whole range therefore drops the keypad too.

This matters because the program asks for that encoding itself: kKeyboardOn contains the request with the flags 11, and these include the flag that reports all keys as escape codes. A terminal that honours it stops sending the keypad's 8 as a plain character or its arrow as a plain arrow sequence. So the better terminals are exactly the ones on which the keypad does nothing, and for steering a camera its arrows are an obvious choice.

Take the keypad's up arrow, which arrives as "\x1b[57419u". Today parse sets first to 57419 and final to 'u', key_of finds the number inside the modifier range, and take adds no event. With the keypad known, 57419 is 20 places after 57399, and the entry at that index is kKeyUp. The result is one event with kKeyUp and released false, the same key that a final 'A' gives.

The application form fails for another reason: parse never learns which character followed ESC. The reader hands it left.substr(2, *length - 2), which cuts off both ESC and the introducer. After that, "\x1bOu" and "\x1b[u" look identical. The former is the keypad's 5, but it lands in the 'u' case with first still 0, so the caller gets key 0. Its neighbour "\x1bOx", the keypad's 8, falls to the default case and becomes kKeyOther.

So the introducer has to be part of Sequence. I let parse take the whole sequence, read the introducer from text[1] and the final character from text.back(), and make the body from what lies between. The call in take is guarded by *length > 2, so there are always at least three characters, and text.size() - 3 cannot wrap around. The alternative is to pass the introducer as a second argument, but then the caller still has to know how a sequence is cut up, and that is the business of parse.

For the numbered keys I want a table indexed from the first keypad number. The numbers are contiguous, and the order is the protocol's: ten digits, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator, then left, right, up, down, page up and page down, and finally five keys without a counterpart in Key. A chain of comparisons or a long switch would say the same less clearly. The danger of a table is a missing or extra entry that shifts everything behind it, so a static_assert ties its size to the first and last number. That needs std::size, hence the iterator header.

The remaining five are Home, End, Insert, Delete and the middle key without Num Lock. They become kKeyOther. I prefer that to leaving them dropped, because a key has been pressed, and kKeyOther is what key_of already returns for a '~' sequence whose number is neither 5 nor 6. Inventing new Key values for them would need the header to change, and nothing here calls for it.

Enter becomes '\r' in both encodings. That is the character with which a terminal ordinarily sends Enter, and 13 is also the number the protocol gives the main Enter key. A caller that accepts Enter should not have to care which of the two keys was pressed. The decimal key becomes '.', and the separator becomes ','.

The application letters need no table. Each of them is its character plus 0x40: 'j' is '*', 'p' is '0', 'y' is '9', and 'M' is the carriage return. The equals key is the one exception, sent as 'X', so it gets its own test. For "\x1bOu" the subtraction gives 0x75 minus 0x40, which is 0x35, the digit '5', instead of the key 0 of today. "\x1bOx" gives '8' in the same way.

This lookup must apply only behind 'O'. Behind '[' the letters mean other things: 'u' is the protocol's own final character, and 'M' there is not Enter. It must also come before the switch, since otherwise the 5 would still run into the 'u' case. When the lookup finds nothing, key_of continues to the switch as before, so arrows sent as "\x1bOA" remain kKeyUp and a function key such as "\x1bOP" remains kKeyOther.

Within the 'u' handling, the keypad has to be tested before the modifier range, because it lies inside that range. I leave the limits 57344 and 63743 alone and carve the keypad out, so the left Shift key, which the protocol numbers 57441, still gives nothing. With the extra test the case becomes long for a switch, so I move the handling of numbers into a function of its own. The check for Ctrl+C and the plain return of the number go with it unchanged.

Releases need nothing special. The event number is parsed independently of the key, and take compares it with 3 when it adds the event. So "\x1b[57419;1:3u" now yields kKeyUp with released true, where it yields nothing today. This is important for a key that is held down: a press without its release would be worse than no key at all. The Num Lock state, which the protocol reports among the modifiers, does not matter either, because "\x1b[57407;129u" is 8 places after 57399 and gives '8' whatever the modifiers say.

A test should pin the ends of the table and its joints: 57399 as '0', 57408 as '9', 57414 as '\r', 57417 as kKeyLeft, 57422 as kKeyPageDown and 57427 as kKeyOther. It should check that 57398 and 57428, just outside, still give no event, and that a release of 57419 is marked as one. For application mode it should cover 'j', 'p', 'u', 'y', 'M' and 'X' behind "\x1bO", and "\x1b[M" as kKeyOther, so that the two introducers cannot be confused again.

@@ -1,6 +1,7 @@
 #include "keys.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -8,7 +9,25 @@
 
 constexpr std::size_t kLongestSequence = 64; // what is longer is no key
 
+// The keys of the keypad as the protocol numbers them, in its order.
+constexpr unsigned kFirstKeypad = 57399, kLastKeypad = 57427;
+constexpr Key kKeypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', // with Num Lock
+    '.', '/', '*', '-', '+',
+    '\r', // Enter, like the other one
+    '=', ',',
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, // without Num Lock, as all that follow
+    kKeyPageUp, kKeyPageDown,
+    kKeyOther, // Home
+    kKeyOther, // End
+    kKeyOther, // Insert
+    kKeyOther, // Delete
+    kKeyOther, // the one in the middle
+};
+static_assert(std::size(kKeypad) == kLastKeypad - kFirstKeypad + 1);
+
 struct Sequence {
+    char introducer = '[';  // what follows ESC: '[' or 'O'
     char kind = 0;          // '?' of an answer, else 0
     unsigned first = 0;     // first number
     unsigned modifiers = 1; // second number, 1: none
@@ -24,12 +43,14 @@
     return value;
 }
 
-// "FIRST[:...];MODIFIERS[:EVENT]", each of which may be left out.
-Sequence parse(std::string_view body)
+// A whole sequence of at least three characters: ESC, the introducer, "FIRST[:...];MODIFIERS[:EVENT]", each of which may
+// be left out, and the final character.
+Sequence parse(std::string_view text)
 {
     Sequence sequence;
-    sequence.final = body.back();
-    body.remove_suffix(1);
+    sequence.introducer = text[1];
+    sequence.final = text.back();
+    std::string_view body = text.substr(2, text.size() - 3);
     if (body.starts_with('?')) {
         sequence.kind = '?';
         body.remove_prefix(1);
@@ -47,12 +68,39 @@
     return sequence;
 }
 
-std::optional<Key> key_of(const Sequence &sequence)
+// The key of the keypad in application mode, which sends ESC O and one letter: its character, moved up by 0x40.
+std::optional<Key> application_key(char final)
+{
+    constexpr char kOffset = 0x40;
+    if (final == 'X') // the only one that is not moved like that
+        return U'=';
+    if (final == 'M' || (final >= 'j' && final <= 'y')) // Enter, or one of "*+,-./0123456789"
+        return static_cast<Key>(final - kOffset);
+    return std::nullopt;
+}
+
+// The key that the protocol sends as a number, with 'u' at the end.
+std::optional<Key> numbered_key(const Sequence &sequence)
 {
     constexpr unsigned kControl = 4;
     constexpr unsigned kFirstModifier = 57344, kLastModifier = 63743; // shift and its like, for themselves
+    if (sequence.first >= kFirstKeypad && sequence.first <= kLastKeypad) // which lies among those
+        return kKeypad[sequence.first - kFirstKeypad];
+    if (sequence.first >= kFirstModifier && sequence.first <= kLastModifier)
+        return std::nullopt;
+    if (sequence.first == 'c' && sequence.modifiers > 0 && ((sequence.modifiers - 1) & kControl) != 0)
+        return kCtrlC;
+    return sequence.first;
+}
+
+std::optional<Key> key_of(const Sequence &sequence)
+{
     if (sequence.kind == '?')
         return sequence.final == 'u' ? std::optional(kTellsReleases) : std::nullopt;
+    if (sequence.introducer == 'O') {
+        if (const auto key = application_key(sequence.final))
+            return key;
+    }
     switch (sequence.final) {
     case 'A':
         return kKeyUp;
@@ -73,11 +121,7 @@
             return kKeyPageDown;
         return kKeyOther;
     case 'u':
-        if (sequence.first >= kFirstModifier && sequence.first <= kLastModifier)
-            return std::nullopt;
-        if (sequence.first == 'c' && sequence.modifiers > 0 && ((sequence.modifiers - 1) & kControl) != 0)
-            return kCtrlC;
-        return sequence.first;
+        return numbered_key(sequence);
     default:
         return kKeyOther;
     }
@@ -117,7 +161,7 @@
             break;
         escape_told_ = false;
         if (*length > 2) {
-            const Sequence sequence = parse(left.substr(2, *length - 2));
+            const Sequence sequence = parse(left.substr(0, *length));
             if (const auto key = key_of(sequence))
                 events.push_back({*key, sequence.event == 3});
         }
